On Windows, Ctrl+C, Ctrl+Break or a closed console that arrives while the output text is still being written leaves the temporary file behind, because an open file cannot be deleted and the handler tries only once. If the run finishes writing shortly after the interrupt, the temporary file should be removed as well. The interrupt may hold up the end of the process for this by about two seconds at most, and the process must still end as interrupted. Once the interrupt has removed the file, the run must not carry on and report it as missing.

On Windows, `onControl` takes the registration lock, calls `DeleteFileW` once on `armedPath` if a path is registered, ignores the result and returns `FALSE`, so that the default handler ends the process. The comment in the handler admits the weakness: a file still open for writing cannot be removed, so the temporary file can stay behind while the text is being written. That is also the longest stretch in which a large output is exposed to an interrupt, so the one case that the handler misses is a likely one.

The cause is timing, not a lack of rights or a wrong path. The run holds a handle that does not share delete access, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The control handler runs on its own thread, however, and the run keeps writing in the meantime. If the handler waits a little, the run closes the file, and the same call then succeeds. What is missing is a bounded wait that reacts to this one error.

I put the wait in a helper, `removeWhenClosed`, which calls `DeleteFileW` again after a pause of 10 milliseconds for as long as the error is a sharing violation. Any other error ends the attempt at once, since a missing file or a refused access does not get better by waiting. The limit is 2000 milliseconds, measured with `steady_clock` and not by counting attempts, because a sleep on Windows can last noticeably longer than requested and a count would stretch the total. Windows gives a process only a few seconds after its console is closed, so the limit has to stay well below that.

The handler keeps the lock during the whole wait. The alternative is to release it between attempts, but then the run could close the file, take the lock and rename the file before the next attempt. Nothing would stay behind in that case either, but an interrupted run would go on to complete its target, and might even finish normally instead of ending as interrupted. With the lock held, the run can finish writing and close the file, but it stops at the next `InterruptsDeferred`. The interface asks for renaming and removing under such an object, so that is where the run should end up.

This relies on the run closing the file before it constructs that `InterruptsDeferred`. That is probably so, but it should be checked in the code that writes the output. If the close happened after the lock was requested, the handler and the run would wait for each other until the limit passed. The result would then be today's result with a delay of about two seconds, not a hang, because the handler gives up and releases the lock.

The wait makes another race more important. Today the lock is released as soon as the handler returns, and the run can then continue for a moment before the default handler ends the process. After a wait, the run is quite likely to be blocked on exactly this lock, so it would wake up, try to rename a file that has just been deleted, and possibly print an error. For that reason the handler keeps the lock for good once it has removed the file. A `unique_lock` allows this through `release()`, which gives up ownership without unlocking, whereas the present `lock_guard` always unlocks.

Keeping the lock is safe only because the process is about to end: the handler still returns `FALSE`, and the default handler does the rest. It would be wrong if another handler, registered earlier, answered the event and let the run continue. I assume that there is none, and this is worth checking too. If no path is registered, or if the removal fails, the lock is released when the handler returns, exactly as it is now.

As an example, take a run that closes its file 300 milliseconds after Ctrl+C. Under the present lines the single `DeleteFileW` call fails, the handler returns immediately, and the temporary file stays. Under the new lines the calls fail for about 300 milliseconds, then one succeeds, the lock stays taken, and the process ends with no temporary file. If the writing takes 5 seconds instead, the handler gives up shortly after 2 seconds and the file stays behind, as it does today.

A file that is already closed is removed by the first call, so that interrupt is not delayed. The comments need attention as well: the one on the lock should say that it now also holds the run back during the wait, and the one in the handler about open files no longer tells the whole story. The constructor of `InterruptsDeferred` deserves a remark that it may never return after an interrupt, since that would otherwise surprise a reader.

A test on Windows should start the tool in its own process group, keep the temporary file open for a short time, and send Ctrl+Break. It should check that the file is gone, that the exit status is that of an interrupted process, and that no message about a failed rename appears. A second case should keep the file open beyond the limit and check that the process still ends soon after two seconds. The timing checks need generous margins so that a busy machine does not make them fail.

@@ -6,7 +6,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -18,9 +20,10 @@
 namespace {
 
 // The console's control handler runs on a thread of its own: the lock keeps
-// it from removing the file while the run renames or removes it itself. The
-// handler stays registered once installed, since unregistering it while it
-// runs could wait on the console's own lock.
+// it from removing the file while the run renames or removes it itself, and
+// keeps the run from doing either while the handler waits for the file to be
+// closed. The handler stays registered once installed, since unregistering it
+// while it runs could wait on the console's own lock.
 std::mutex& registrationLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -28,17 +31,43 @@
 
 std::wstring* armedPath = nullptr;
 
+// How long an interrupt waits for the run to close the file, and the pause
+// between two attempts to remove it. Windows ends the process by itself a few
+// seconds after its console is closed; the limit stays well below that.
+constexpr std::chrono::milliseconds kRemovalLimit{2000};
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// Whether the file was removed. While it is open for writing, the removal
+// fails with a sharing violation; the run goes on writing on its own thread,
+// so the removal is tried again until the file is closed or the limit has
+// passed. Any other failure is final.
+bool removeWhenClosed(const std::wstring& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+    while (::DeleteFileW(path.c_str()) == 0) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+    return true;
+}
+
 BOOL WINAPI onControl(DWORD) {
-    const std::lock_guard<std::mutex> held(registrationLock());
-    // A file still open for writing cannot be removed; it is only while the
-    // text is being written that the temporary file can stay behind.
-    if (armedPath != nullptr && !armedPath->empty()) ::DeleteFileW(armedPath->c_str());
+    std::unique_lock<std::mutex> held(registrationLock());
+    // The temporary file can stay behind only if it cannot be removed or if
+    // the run is still writing it when the limit has passed.
+    if (armedPath != nullptr && !armedPath->empty() && removeWhenClosed(*armedPath)) {
+        // The lock stays taken until the process ends: the run may be waiting
+        // for it to rename the file, and would report that the file is missing.
+        (void)held.release();
+    }
     return FALSE;  // the default handler ends the process
 }
 
 }  // namespace
 
 InterruptsDeferred::InterruptsDeferred() {
+    // Does not return once an interrupt has removed the file; the process is
+    // about to end then.
     registrationLock().lock();
 }
 
